Tidy how the drive table resolves folders and matches host paths. `from_prefix` carries two slightly different copies of the code that resolves a folder's links. The path matching counts components in one place, only for `to_windows` to walk the same components again. For a drive folder with a trailing separator it also corrects its counter by hand, and it can step past the end of a host path equal to that folder. We want each of these jobs done once, in a form that is easy to check, with the same drives and the same Windows texts as today.

I start with what `holds` gives its caller. It walks the components of a drive's folder and of the host path side by side and returns only a number, the depth. `to_windows` keeps that number for the best drive and later steps an iterator forward from `host.begin()` that many times, to reach the position where `holds` had already stopped. The position is the useful result, and it is thrown away and then rebuilt.

The trailing separator is the awkward part of `holds`. A folder such as `/games/` iterates as the root, `games` and an empty component. For the empty one the loop decrements `depth` so that the `++depth` in the loop header cancels out, and a two-line comment is needed to explain that. The `continue` also runs `++p`, and nothing checks `p` first.

That unchecked step matters for one concrete input. With the folder `/games/` and the host path `/games`, `p` is already at `path.end()` when the empty component comes up, so `++p` increments an end iterator, which is undefined behaviour. Folders that come from `fs::canonical` should not end in a separator, so drives read from a prefix probably never get there. The `DriveMap` constructor takes any list of drives, however, so the matching should not depend on that.

I want the match to return both facts it knows: how many components the folder has, and where in the path the rest begins. A small `Placement` struct with `depth` and `rest` does that, and `place_in` fills it. The loop runs over the folder's components only, and it advances `rest` and `depth` together after a component has matched. An empty component ends the loop before either of them moves, so there is no correction and no step past the end.

For the folder `/games/` and the path `/games`, the present loop reaches depth 2, goes down to 1, moves `p` beyond the end and comes back up to 2. The new loop matches the root and `games`, then stops at the empty component with `depth` at 2 and `rest` equal to `path.end()`. If D: is the chosen drive, nothing remains to append, and the text is `D:\`.

I consider `std::mismatch` over the two paths, since it would shorten the function further, but it changes a corner of the ranking. With the folder `/games/` and the host path `/games/`, the two empty components would match each other, and the folder would count as three components deep. It would then beat another drive at `/games`, which has depth 2, where today the two tie and the earlier letter stays. An explicit loop that stops at the empty component keeps that tie.

Next comes the choice between drives that hold the same path. The present condition spells out a lexicographic comparison by hand: scannable first, and depth only when both drives agree on scannable. Comparing two `std::pair` values of `scannable` and `depth` says the same thing directly, because `true` is greater than `false` and the second member counts only when the first members are equal. The comparison stays strict, so on a full tie the earlier letter still wins. I keep the `best == nullptr` test, because the first drive that holds the path has to be accepted whatever its rank.

The example in the comment there is a good check. Take C: at `/p/drive_c`, scannable, and Z: at `/`, not scannable, with the host path `/p/drive_c/users`. Today C: gets depth 3 and Z: gets depth 1. Z: loses on `scannable`, the loop after the selection skips three components, and the result is `C:\users`. With the new code C: is placed at depth 3 with `rest` on `users`, and the pair of false and 1 is not greater than the pair of true and 3. The text then starts from `rest` and is again `C:\users`.

The iterator in `Placement` points into the path that was passed to `place_in`. That is safe in `to_windows`, because `host` is a reference parameter that outlives every use of `best_place` in the function. I would not want the struct to travel further than that, so it stays in the unnamed namespace beside the function that fills it.

The other duplication is in `from_prefix`. Both branches call `fs::canonical` with a `resolve_error` of their own and build a drive from the result. The `dosdevices` branch checks that the resolved target is a directory, while the `drive_c` branch checks that before resolving. I put the resolving and the directory test into `resolved_folder`, which returns an optional path, and both branches use it. For a `drive_c` that is missing, is a plain file or is a dangling link, the answer is no drive under either order of the two checks.

One difference between the branches has to survive. A letter from `dosdevices` is scannable only if it is not Z and its target is not the root, whereas the lone C: is always pushed with `true`. Sharing the scannable rule as well would change the result for a `drive_c` that resolves to the root, and that is a question of behaviour, not of tidying. So `resolved_folder` knows nothing about letters or scanning, and each branch states its own flag.

Little else has to change. I include `<utility>` because the ranking uses `std::pair`, and the constructor already relies on `std::move` from the same header. The comment about a path equal to the drive's folder needs new wording, since no components are skipped by counting any more. The signatures of `from_prefix` and `to_windows` stay as they are, so callers such as the Wine file system need no attention.

The existing tests already expect `C:\users\root`, `D:\` for a drive's own folder and `Z:\etc\hosts`, and these cover the ordinary matches. A test worth adding builds a `DriveMap` directly with D: at `/games/` and asks for `/games`, `/games/` and `/games/a`, expecting `D:\`, `D:\` and `D:\a`. A second one would give two scannable drives the folders `/games` and `/games/` and check that the earlier letter is chosen for `/games/`. It pins the tie that a shorter matching function could easily break.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace quorlane::platform::winside {
 
@@ -18,22 +19,31 @@
 
 char drive_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
-// The number of components of `folder` when it holds `path`, else nothing.
-std::optional<std::size_t> holds(const fs::path& folder, const fs::path& path) {
-  auto f = folder.begin();
-  auto p = path.begin();
-  std::size_t depth = 0;
-  for (; f != folder.end(); ++f, ++p, ++depth) {
-    if (f->empty()) {  // a trailing separator of the folder
-      // Cancels the loop's ++depth: "/games/" counts two components, the root and "games", just as
-      // "/games" does.
-      --depth;
-      continue;
-    }
+// `path` with its links resolved when it leads to a folder, else nothing.
+std::optional<fs::path> resolved_folder(const fs::path& path) {
+  std::error_code error;
+  fs::path target = fs::canonical(path, error);
+  if (error || !fs::is_directory(target, error)) return std::nullopt;
+  return target;
+}
+
+// Where a path lies in a folder that holds it. `rest` points into that path, which must outlive it.
+struct Placement {
+  std::size_t depth = 0;          // components of the folder, without a trailing separator
+  fs::path::const_iterator rest;  // the path's first component below the folder
+};
+
+// The place of `path` in `folder` when the folder holds it, else nothing.
+std::optional<Placement> place_in(const fs::path& folder, const fs::path& path) {
+  Placement place{0, path.begin()};
+  for (const fs::path& part : folder) {
+    if (part.empty()) break;  // a trailing separator of the folder
     // Whole components are compared, so /data/game does not hold /data/games.
-    if (p == path.end() || *f != *p) return std::nullopt;
+    if (place.rest == path.end() || *place.rest != part) return std::nullopt;
+    ++place.rest;
+    ++place.depth;
   }
-  return depth;
+  return place;
 }
 
 }  // namespace
@@ -56,17 +66,14 @@
       if (name.size() != 2 || name[1] != ':') continue;
       const char letter = drive_upper(name[0]);
       if (letter < 'A' || letter > 'Z') continue;
-      std::error_code resolve_error;
-      const fs::path target = fs::canonical(entry.path(), resolve_error);
-      if (resolve_error || !fs::is_directory(target, resolve_error)) continue;
+      const auto target = resolved_folder(entry.path());
+      if (!target) continue;
       // Either test alone rules out scanning: Z: wherever it leads, and any other letter whose
       // link resolves to the root.
-      drives.push_back({letter, target, letter != 'Z' && target != target.root_path()});
+      drives.push_back({letter, *target, letter != 'Z' && *target != target->root_path()});
     }
-  } else if (fs::is_directory(prefix / "drive_c", error)) {
-    std::error_code resolve_error;
-    const fs::path target = fs::canonical(prefix / "drive_c", resolve_error);
-    if (!resolve_error) drives.push_back({'C', target, true});
+  } else if (const auto target = resolved_folder(prefix / "drive_c")) {
+    drives.push_back({'C', *target, true});
   }
   return DriveMap(std::move(drives));
 }
@@ -89,28 +96,26 @@
 
 std::optional<std::string> DriveMap::to_windows(const fs::path& host) const {
   const Drive* best = nullptr;
-  std::size_t best_depth = 0;
+  Placement best_place;
   for (const Drive& d : drives_) {
-    const auto depth = holds(d.host, host);
-    if (!depth) continue;
+    const auto place = place_in(d.host, host);
+    if (!place) continue;
     // With C: at /p/drive_c and Z: at /, both hold /p/drive_c/users and C: wins because it can be
     // scanned. A scannable D: at /p/drive_c/games would win below that folder, with depth 4
     // against 3. On a full tie the earlier letter stays.
-    const bool better = best == nullptr || (d.scannable && !best->scannable) ||
-                        (d.scannable == best->scannable && *depth > best_depth);
+    const bool better = best == nullptr || std::pair(d.scannable, place->depth) >
+                                               std::pair(best->scannable, best_place.depth);
     if (better) {
       best = &d;
-      best_depth = *depth;
+      best_place = *place;
     }
   }
   if (best == nullptr) return std::nullopt;
   std::string text{best->letter, ':', '\\'};
-  auto it = host.begin();
-  // Skips the components that the drive letter stands for; a path equal to the drive's folder
-  // leaves none and gives just "C:\".
-  for (std::size_t i = 0; i < best_depth && it != host.end(); ++i) ++it;
+  // The drive letter stands for the components before best_place.rest; a path equal to the drive's
+  // folder has none after them and gives just "C:\".
   bool first = true;
-  for (; it != host.end(); ++it) {
+  for (auto it = best_place.rest; it != host.end(); ++it) {
     if (it->empty()) continue;
     if (!first) text.push_back('\\');
     text.append(it->string());
